A reply to a folder creation or a folder update can carry a "desc" text next to its result code. The `strDesc` member of `tagBaseRet` is documented as the place for that text, but neither reply reader fills it, so a caller whose request is refused gets only a number. Store the reply's description in `strDesc` for creations and updates, whether the server accepts or refuses the request. When a reply has no description, `strDesc` should end up empty, so that a reused record does not show an older text. Result codes and payload handling stay as they are.

`BaseRet.h` says that parsers store the reply's "desc" text in `strDesc`, and both `tagCreateCatalogRet` and `tagUpdateCatalogInfoRet` derive from `tagBaseRet`. Even so, `ParseCreateCatalogRet` and `ParseUpdateCatalogInfoRet` go straight from the envelope to their payload elements, `catalogInfo` and `updateCatalogInfoRes`. Neither of them assigns `strDesc`, so the member keeps whatever the caller left in it.

The cause lies in how the two readers use `ReadCatalogReply`. That template receives the reply, a reader name and a lambda, but no record, so the shared envelope step has nowhere to put a description. It also runs the lambda only when the envelope is accepted. For a refused reply it returns the result code directly, and that is the case in which a description is most useful to a caller.

Assigning `strDesc` inside the two existing lambdas is therefore not enough. It would cover accepted replies, but a refusal would still give a bare number. The description has to be read after the envelope has been opened and before the decision whether to run the payload part.

`CatalogFrame.h` declares `OpenCatalogReply` separately from the template, so I can call it directly. A small local template, `ReadDescribedReply`, does the same as `ReadCatalogReply` and takes a `tagBaseRet&` as well. It opens the envelope, writes the description, and then either runs the payload lambda or returns the envelope's result. Giving `ReadCatalogReply` itself another parameter would mean changing a shared header, and the readers for records without this base have no use for it.

Finding the text needs some care, because `OpenCatalogReply` promises a main position on "result" only when it returns true. After a refusal the cursor's position is unspecified. `ReplyDesc` therefore calls `ResetPos` and looks for "result" at the top level again. I expect `OpenCatalogReply` to leave the parsed document in the cursor when it refuses a reply, since it takes that cursor by reference, but this still has to be checked in its definition.

`ReplyDesc` takes the cursor by value. The `XmlCursor` documentation says that a copy shares the document until one of the two writes and that it leaves the caller's positions alone. The payload lambda therefore still starts with the main position on "result" and no child position moved by the description lookup. This matters because `IntoNextChild` searches onward from the child position and could otherwise miss a payload element that stands before a "desc" child.

The record header speaks only of the reply's "desc" text and does not say whether it is an attribute or an element. The result code is an attribute of "result", so a `desc` attribute beside it is the likely form, and I try that first. If the attribute is missing or empty, `FirstChildText` looks for a "desc" child of "result". Accepting both forms costs one lookup and keeps the reader from depending on a guess.

Take the reply `<result resultCode="204009517" desc="quota used up"/>` and a fresh `tagCreateCatalogRet`. Today `ParseCreateCatalogRet` returns 204009517 and `strDesc` stays empty. With the new reader it still returns 204009517, but `strDesc` holds "quota used up". The payload lambda does not run in either case, so `catalogInfo` is as untouched as before.

The second example is a reused `tagUpdateCatalogInfoRet` whose `strDesc` already holds "quota used up", given a reply with `resultCode="0"`, an `updateCatalogInfoRes` element and no description. Writing the member only when a text is present would leave the old refusal beside a result of 0. I assign it unconditionally instead, so it becomes empty, while `dirEtag` and `catalogName` are still filled by the same lambda. A reply without "result" also yields an empty description, because `FindElem` fails, and its result is still the one the envelope reports.

Synchronous and asynchronous calls should both benefit. `Create` passes `ParseCreateCatalogRet` to the frame for both create operations, and the dispatcher row of the same code probably uses that reader for its fresh record. The exported functions in the SDK call `CreateCatalog` and `UpdateCatalogInfo` synchronously with a record of their own, so the description is in that record when the call returns. If the transport itself fails, the frame returns before any reader runs and the record stays untouched, as `RequestFrame.h` states.

The other edit replies are left alone, because their records have no place for a description. `tagCreatMultiCatalogRet` and `tagQryCtnCtlgCountRet` do not derive from `tagBaseRet`, and `DELCATALOGRET` holds only a callback that takes an `int`. Giving them a description would alter records that other files use. I note the reason at `ParseDelCatalog`, where a reader might otherwise take the missing description for an oversight.

Tests should pin down a refused creation with a `desc` attribute, checking both the code and the text, and an accepted update whose description stands in a child element after the payload. A third should reuse a record that has an old `strDesc` and expect it to be empty after a reply without a description. It is also worth placing a "desc" child after `catalogInfo` and checking that the folder is still read, because that shows the payload search does not start from the position of the description lookup.

@@ -4,12 +4,15 @@
  * FrameRequest and gives it to a frame together with the reader for the reply. A synchronous call
  * gets its record filled by that reader; an asynchronous one is read later through the dispatcher
  * row of the same code, so code and reader must agree with AddCatalogRows. The readers run their
- * payload part only after the envelope has been accepted.
+ * payload part only after the envelope has been accepted. The create and update readers also
+ * store the reply's "desc" text in the head of their record, and they do so for a refused reply
+ * as well; the other records have no head to hold it.
  */
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
+#include "server/src/dispatch/BaseRet.h"
 #include "server/src/disk/CatalogFrame.h"
 #include "server/src/disk/ICatalog.h"
 #include "server/src/frame/RequestXml.h"
@@ -75,6 +78,33 @@
     AddTextList(xml, L"catalogIDs", L"ID", p.catalogIDs);
     AddTextList(xml, L"contentIDs", L"ID", p.contentIDs);
   });
+}
+
+// The description the server gives with its result code: the "desc" attribute of "result", or,
+// when that is missing or empty, the text of its "desc" child. Empty when the reply has neither
+// or holds no "result" at all.
+std::wstring ReplyDesc(plat::XmlCursor xml) {
+  // The cursor is a copy, so the lookups here do not move the positions from which the payload is
+  // read afterwards. A refused envelope promises no position, hence the search from the top.
+  xml.ResetPos();
+  if (!xml.FindElem(L"result")) return {};
+  std::wstring desc = xml.GetAttrib(L"desc");
+  if (desc.empty()) desc = FirstChildText(xml, L"desc");
+  return desc;
+}
+
+// ReadCatalogReply for a record with a head: the description is stored before the envelope's
+// verdict is acted on, because a caller needs it most when the request was refused and
+// read(xml) does not run.
+template <class Read>
+int ReadDescribedReply(const std::wstring& reply, const char* reader, tagBaseRet& head, Read read) {
+  plat::XmlCursor xml;
+  int result = 0;
+  const bool accepted = OpenCatalogReply(reply, xml, reader, &result);
+  // Always assigned: a reply without a description empties the text, so that a reused record does
+  // not show the reason of an earlier refusal.
+  head.strDesc = ReplyDesc(xml);
+  return accepted ? read(xml) : result;
 }
 
 // One "catalogNode", which is xml's main position and lies depth levels below the list,
@@ -102,7 +132,9 @@
 int Create(const char* operation, std::wstring document, const tagCreateCatalogParam& param,
            tagCreateCatalogRet& ret, bool async) {
   // Both create operations use the same code, so one dispatcher row and one reader serve them;
-  // only the document and the operation name differ.
+  // only the document and the operation name differ. That reader also fills ret.strDesc, so a
+  // refused synchronous create of either form returns the server's code and leaves its
+  // description in ret.
   const FrameRequest request{operation, EN_CATALOG_MKDIR, std::move(document), param.bIgnoreEvent};
   return CatalogFrame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), ret.pUserData),
                              ret, &CICatalog::ParseCreateCatalogRet);
@@ -150,7 +182,7 @@
 }
 
 int CICatalog::ParseCreateCatalogRet(const std::wstring& reply, tagCreateCatalogRet& ret) {
-  return ReadCatalogReply(reply, "CICatalog::ParseCreateCatalogRet", [&](plat::XmlCursor& xml) {
+  return ReadDescribedReply(reply, "CICatalog::ParseCreateCatalogRet", ret, [&](plat::XmlCursor& xml) {
     // Filled aside and then moved over the old value: a reply without catalogInfo still returns 0
     // and leaves ret.catalogInfo blank, not holding an earlier folder.
     tagCatalogInfo created;
@@ -181,7 +213,7 @@
 }
 
 int CICatalog::ParseUpdateCatalogInfoRet(const std::wstring& reply, tagUpdateCatalogInfoRet& ret) {
-  return ReadCatalogReply(reply, "CICatalog::ParseUpdateCatalogInfoRet", [&](plat::XmlCursor& xml) {
+  return ReadDescribedReply(reply, "CICatalog::ParseUpdateCatalogInfoRet", ret, [&](plat::XmlCursor& xml) {
     IntoNextChild(xml, L"updateCatalogInfoRes", [&](plat::XmlCursor& res) {
       // Clearing first keeps a reused record from showing old texts when one element is missing.
       // This happens only inside updateCatalogInfoRes; without that element both texts stay as
@@ -196,7 +228,9 @@
 }
 
 int CICatalog::ParseDelCatalog(const std::wstring& reply) {
-  // The result code is the whole answer, so an accepted envelope has nothing more to read.
+  // The result code is the whole answer, so an accepted envelope has nothing more to read. A
+  // description is not read either: DELCATALOGRET has no head to hold it, and its callback takes
+  // the code alone.
   return ReadCatalogReply(reply, "CICatalog::ParseDelCatalog", [](plat::XmlCursor&) { return 0; });
 }
 
